The marketplace tests leave gaps around incomplete deploy entries. An ENTERPRISE without CODE is checked only in the count and the list, so a blank lookup that reached it would go unnoticed. Please also cover a blank link type, a PR entry without DEPLOY, and an incomplete enterprise that follows a complete one. Hand-written deploy files easily contain such mistakes, and each should keep its defined answer.

The test with the code-less entry checks two things before it unloads the marketplace: GetEnterpriseCount() is 2 and GetAvailableEnterprises() is A~~B. The count ignores the entry, while the list keeps an empty place for it. That difference is where a mistake could hide, because nothing at this point asks what a lookup with an empty code returns, or which index B has. If the entry were ever registered under an empty code, or left a hole in the index, these lines would at best catch it through the count.

I therefore add lookups to the same test, since its deploy text already contains the awkward entry. GetEnterpriseByIndex(0) should be A and GetEnterpriseByIndex(1) should be B, so the gap exists only in the text. Then I try three arguments whose enterprise part is empty: an empty QString, a single blank and .ENTERPRISE.DEFAULT. The marketplace's header says that GetEnterprise raises 错误ERI,没有企业代码存在 followed by the argument when there is no such enterprise. For .ENTERPRISE.DEFAULT the expected message is thus 错误ERI,没有企业代码存在.ENTERPRISE.DEFAULT, and GetEnterpriseOrNull gives nullptr. Today no check here covers that input. The expectation for the single blank keeps the blank at the end of the message, because the argument is repeated as given.

The other gap is in the table of faulty deploy files, which ends with a DB deployment that has no CONSTR. A row there holds a label, the XML and the complete error text, and the loop writes each file in turn. New rows fit better than a separate test, because they go through the same loop and are compared in the same way. The first new row gives the ITEM TYPE=' '. The ASEnterprise header says that any TYPE other than DB and WS raises the link type error with the code in it, so X should give 错误配置文件,企业X没有指定链接类型. The second row has a bare PR element. A missing attribute reads as empty text, so I expect 配置文件错误, which is probably the same answer that a blank DEPLOY gets.

The third row matters most to me. Enterprise A is complete and B names an ITEM without TYPE, so the failure comes when one enterprise has probably been built already. The expected text is 错误配置文件,企业B没有指定链接类型. It shows that the error names the faulty enterprise and that a good first entry does not let the marketplace through. I give B its own ITEM, N, so that A's deployment D stays valid and only B can be the cause.

I leave out a CODE that consists of blanks and a CONSTR that consists of blanks. The headers do not settle how those are treated, and a guessed expectation would fix behaviour that nobody has decided. The production code needs no change for any of this. The new checks only pin down what the declarations already promise, and the existing expectations stay as they are.

@@ -112,6 +112,15 @@
     // list: three entries give a count of 2 and the text A~~B.
     EXPECT_EQ(market.GetEnterpriseCount(), 2);
     EXPECT_EQ(market.GetAvailableEnterprises(), QStringLiteral("A~~B"));
+    // Only the text has the gap: by index, B follows A directly.
+    EXPECT_EQ(market.GetEnterpriseByIndex(0)->getCode(), QStringLiteral("A"));
+    EXPECT_EQ(market.GetEnterpriseByIndex(1)->getCode(), QStringLiteral("B"));
+    // A lookup whose enterprise part is empty must not lead to the entry without a code. The
+    // message repeats the argument as it was given.
+    for (const QString& eri : {QString(), QStringLiteral(" "), QStringLiteral(".ENTERPRISE.DEFAULT")}) {
+        EXPECT_EQ(market.GetEnterpriseOrNull(eri), nullptr) << '"' << eri.toStdString() << '"';
+        EXPECT_EQ(errorText([&] { market.GetEnterprise(eri); }), QStringLiteral("错误ERI,没有企业代码存在") + eri);
+    }
     market.UnLoad();
     // Unloading twice must do no harm. Afterwards the count is 0, but asking for the list raises
     // an error instead of giving an empty text.
@@ -159,6 +168,21 @@
          QStringLiteral("<E><ENTERPRISE CODE='X'><PR DEPLOY='D'/></ENTERPRISE><DEPLOYMENTS><ITEM CODE='D' TYPE='DB'/>"
                         "</DEPLOYMENTS></E>"),
          QStringLiteral("没有指定数据库链接参数")},
+        {"blank link type",
+         QStringLiteral("<E><ENTERPRISE CODE='X'><PR DEPLOY='D'/></ENTERPRISE><DEPLOYMENTS><ITEM CODE='D' TYPE=' '/>"
+                        "</DEPLOYMENTS></E>"),
+         QStringLiteral("错误配置文件,企业X没有指定链接类型")},
+        {"no DEPLOY attribute",
+         QStringLiteral("<E><ENTERPRISE CODE='X'><PR/></ENTERPRISE><DEPLOYMENTS>") + item +
+             QStringLiteral("</DEPLOYMENTS></E>"),
+         QStringLiteral("配置文件错误")},
+        // A is complete, so only B can be the cause, and the message has to name B. One good
+        // enterprise does not let the marketplace through.
+        {"incomplete enterprise after a complete one",
+         QStringLiteral("<E><ENTERPRISE CODE='A'><PR DEPLOY='D'/></ENTERPRISE>"
+                        "<ENTERPRISE CODE='B'><PR DEPLOY='N'/></ENTERPRISE><DEPLOYMENTS><ITEM CODE='N'/>") +
+             item + QStringLiteral("</DEPLOYMENTS></E>"),
+         QStringLiteral("错误配置文件,企业B没有指定链接类型")},
     };
     for (const Case& c : cases) {
         install.writeDeployFile(c.xml);
